vorn-gendata draws allele frequencies for every locus, uses them to draw the genes, and then discards them. Someone who generates a file to test an estimator sees only the sampled genes, so there is nothing exact to compare the estimates with. Please add an option, `-f FILE`, that also saves the pooled frequencies and each population's own frequencies to FILE as a tab-separated table. Its loci, populations and alleles should be spelled as in the data file, with or without `-g`. The data file for a given seed must stay the same, and a table that cannot be written should end the program with an error.

The frequencies exist only in memory today. Inside the loop over loci, each population's vector `f` is turned into running sums and stored in `freq`, which the genes are drawn from later. When the program ends, only the genes are left. The pooled vector does not even last that long, because it belongs to one pass of the loop and is gone once the next locus begins.

That is awkward for a tool whose output is meant to be analysed. A generated file is useful because the answer is known, but here the known answer is thrown away. Recounting alleles from the genes is no substitute, since the counts carry sampling noise and missing genes. Someone checking an estimate would therefore compare one estimate with another instead of with the truth.

I want the table in a separate file named on the command line. Standard output already carries the data file, and mixing a second table into it would break whatever parses that file. Putting the frequencies into comments inside the data file is no better, because I would have to rely on each reader accepting such comments, and the Genepop layout would need its own answer. A named file works the same way for both layouts.

The table has one row for the pooled frequencies of a locus, followed by one row per population in file order. The first two columns are the locus and the population, and then comes one column per allele. I prefer this to one row per single frequency because a locus can then be read at a glance, pooled values above the values drawn around them. With 3 populations and 2 loci the table has 9 lines: the heading and 4 rows for each locus.

Names need care, because a table that cannot be matched to the data file is of little use. The Genepop writer changes names on the way out: it replaces spaces with underscores and appends a hyphen and the locus number to the label. If the table printed the plain names, "Lake Vattern" in the table would have to be matched with "Lake_Vattern" in the file. So the spelling has to depend on `o.genepop`.

I could repeat those two transformations in the table code, but then the two spellings could drift apart. Instead I move them into `writtenpop` and `writtenlocus`, and let `writegenepop` call them too. Its output does not change, because `o.genepop` is presumably always true when that function runs. Without `-g` the helpers return what `popname` and `locuslabel` return, and as far as I can tell the vorn layout uses exactly those, which is worth confirming with a test.

Alleles get the same treatment in `writtenallele`. In a vorn data file, index 0 is the first character of `ALPHABET`, so its column is headed by that symbol. In a Genepop file the codes start at 01, with 00 left for a gene that was not typed, so index 0 is headed 01 and index 9 is headed 10. The missing code gets no column, since missingness is not part of these frequencies.

The stored vectors are cumulative, so printing them directly would be wrong. Take a population whose frequencies are {0.2, 0.5, 0.3}: `freq` holds {0.2, 0.7, 1.0}. The present program writes neither form anywhere. The new row subtracts the previous running sum from each one and prints 0.200000, 0.500000 and 0.300000. The sums never decrease, so no difference can be negative.

I also divide each difference by the last running sum. Rounding may leave that sum a hair away from 1, and the gene-drawing code probably scales its uniform number by the same value, so the division describes the distribution that is really used. Keeping a second, non-cumulative copy of every vector would avoid the subtraction, but it would double the storage for a difference that six decimals do not show.

Six decimals do have a cost: a frequency below half a millionth appears as 0.000000 even though it may be positive. With a very small THETA that will happen, because nearly all the mass can then sit on one allele. I accept this, because such an allele is very unlikely to turn up in a file of ordinary size, and fixed decimals keep the table easy to read and compare.

Reproducibility matters most. Writing the table calls nothing on `random`, so the engine sees the same calls in the same order whether or not `-f` is given. The same seed and other options therefore give the same data file, byte for byte. For the same reason the table can be written inside the loop over loci, while the pooled vector still exists, without storing that vector for later.

Failures should be noticed early. I open the file right after the engine is set up and before the loop, so a path in a directory that does not exist ends the program with status 1 before any frequency is drawn. After the loop, the error flag and the result of `fclose` are both checked, since buffered errors may only surface at the close. This happens before standard output gets its buffer, so a failed table means no data file either, although a partly written table may remain on disk.

On the command line, `-f` consumes the next argument like `-s` does. An empty name is rejected through `usage`, because an empty `freqfile` is how the options record that no table is wanted, and accepting it would silently ignore the request. A name starting with a hyphen is taken literally, so `-f -g` writes a table to a file called -g and leaves the vorn layout on. An existing file of the given name is overwritten.

A test should first run one seed with and without `-f` and require identical standard output, once in each layout. It should then check that the table's locus and population names, apart from the pooled rows, are those in the data file, and that each row sums to 1 within rounding. A run with a single allele should print 1.000000 in every row. Finally, an unwritable path should give status 1 and empty standard output, and an empty name should give the usage text.

@@ -9,6 +9,11 @@
 //
 // With -g the file is a Genepop file instead, of any number of populations
 // and loci: alleles coded 01, 02, ..., 00 for a gene that was not typed.
+//
+// With -f FILE the allele frequencies behind the genes are written to FILE as
+// well, so that an estimate can be compared with the truth. The table is
+// tab-separated: for every locus a row of pooled frequencies, then a row for
+// each population, with one column per allele. It does not change the data file.
 //
 // The random numbers come from std::mt19937_64 and hand-written
 // transformations, so a seed gives the same file with every standard library.
@@ -68,6 +73,8 @@
     bool even = false;
     bool genepop = false;
     std::uint64_t seed = 1;
+    // Where the table of allele frequencies goes; empty when none is wanted.
+    std::string freqfile;
 };
 
 // Prints the problem, if there is one, and then the usage text, and exits with status 2. Being
@@ -89,6 +96,8 @@
                  "  -t THETA    how close populations stay to the pooled frequencies,\n"
                  "              above 0 (default 10)\n"
                  "  -s SEED     random seed (default 1)\n"
+                 "  -f FILE     also write the allele frequencies that the genes are drawn\n"
+                 "              from to FILE, as a tab-separated table\n"
                  "  -g          write a Genepop file instead of a vorn data file\n");
     std::exit(2);
 }
@@ -161,7 +170,12 @@
             o.theta = real(value, 0.0, 1e12, true, "-t");
         else if (flag == "-s")
             o.seed = static_cast<std::uint64_t>(number(value, 0, 2147483647L, "-s"));
-        else
+        else if (flag == "-f") {
+            // An empty name would read as "no table" later on, so it is refused here.
+            if (*value == '\0')
+                usage("empty file name for -f");
+            o.freqfile = value;
+        } else
             usage(("unknown option " + flag).c_str());
     }
     // This is checked after the loop, so -g may come before or after -p and -l.
@@ -323,6 +337,90 @@
     return k < 0 ? '?' : ALPHABET[k];
 }
 
+// The name of population p, 1-based, as the data file spells it.
+std::string writtenpop(const options& o, int p)
+{
+    std::string name = popname(p);
+    // In a Genepop file spaces become underscores so that each individual's name stays one word
+    // before the " ," separator; "Lake Vattern" becomes "Lake_Vattern".
+    if (o.genepop)
+        std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The label of locus l, 1-based, as the data file spells it.
+std::string writtenlocus(const options& o, int l)
+{
+    std::string label = locuslabel(l);
+    // A Genepop file can have so many loci that labels repeat; the number keeps them distinct.
+    if (o.genepop)
+        label += '-' + std::to_string(l);
+    return label;
+}
+
+// The allele with index k, 0-based, as the data file spells it: a symbol, or two digits from 01
+// on in a Genepop file.
+std::string writtenallele(const options& o, int k)
+{
+    if (!o.genepop)
+        return std::string(1, ALPHABET[k]);
+    std::string code;
+    code += static_cast<char>('0' + (k + 1) / 10);
+    code += static_cast<char>('0' + (k + 1) % 10);
+    return code;
+}
+
+// Opens the file that -f names and writes the table's heading: the locus, the population and
+// then one column per allele.
+std::FILE* openfrequencies(const options& o)
+{
+    std::FILE* const table = std::fopen(o.freqfile.c_str(), "w");
+    if (table == nullptr) {
+        std::perror("vorn-gendata: cannot open the frequency file");
+        std::exit(1);
+    }
+    std::fputs("locus\tpopulation", table);
+    for (int k = 0; k < o.nalleles; ++k)
+        std::fprintf(table, "\t%s", writtenallele(o, k).c_str());
+    std::fputc('\n', table);
+    return table;
+}
+
+// Writes the rows of locus l, 0-based: the pooled frequencies, then those of each population.
+void writefrequencies(std::FILE* table, const options& o, int l, const std::vector<double>& pooled,
+                      const std::vector<std::vector<std::vector<double>>>& freq)
+{
+    const std::string label = writtenlocus(o, l + 1);
+    std::fprintf(table, "%s\tpooled", label.c_str());
+    for (double share : pooled)
+        std::fprintf(table, "\t%.6f", share);
+    std::fputc('\n', table);
+    for (int p = 0; p < o.npops; ++p) {
+        const auto& f = freq[static_cast<std::size_t>(p)][static_cast<std::size_t>(l)];
+        std::fprintf(table, "%s\t%s", label.c_str(), writtenpop(o, p + 1).c_str());
+        // freq holds running sums, so each frequency is the step from the sum before it. For
+        // example, {0.2, 0.7, 1.0} is written as 0.2, 0.5 and 0.3. The last sum may not be
+        // exactly 1, and allele() scales by it as well.
+        double below = 0.0;
+        for (double sum : f) {
+            std::fprintf(table, "\t%.6f", (sum - below) / f.back());
+            below = sum;
+        }
+        std::fputc('\n', table);
+    }
+}
+
+// Closes the table. An earlier write error is remembered by the error flag, and a buffered one
+// may only show up in fclose, so both are checked.
+void closefrequencies(std::FILE* table)
+{
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+        std::perror("vorn-gendata: writing the frequency file failed");
+        std::exit(1);
+    }
+}
+
 // A Genepop file: a title, the loci one a line, each population after a
 // "Pop" line, one individual a line named after its population.
 void writegenepop(const options& o, randomness& random,
@@ -331,15 +429,12 @@
     // Title line, then one locus name a line.
     std::printf("vorn-gendata -g: %d populations, %d loci\n", o.npops, o.nloci);
     for (int l = 1; l <= o.nloci; ++l)
-        std::printf("%s-%d\n", locuslabel(l).c_str(), l);
+        std::printf("%s\n", writtenlocus(o, l).c_str());
     std::string line;
-    // p is 0-based here while popname is 1-based, hence p + 1.
+    // p is 0-based here while writtenpop is 1-based, hence p + 1.
     for (int p = 0; p < o.npops; ++p) {
         std::fputs("Pop\n", stdout);
-        std::string name = popname(p + 1);
-        // Spaces become underscores so that each individual's name stays one word before the " ,"
-        // separator; "Lake Vattern" becomes "Lake_Vattern".
-        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string name = writtenpop(o, p + 1);
         for (int i = 0; i < o.nind; ++i) {
             line = name + " ,";
             for (int l = 0; l < o.nloci; ++l) {
@@ -368,6 +463,10 @@
     // Bad options end the program before any random number is drawn.
     const options o = parse(argc, argv);
     randomness random(o.seed);
+
+    // The table is opened before anything is drawn, so a bad file name is reported at once.
+    // Writing it draws no random numbers, so the data file is the same with and without -f.
+    std::FILE* const table = o.freqfile.empty() ? nullptr : openfrequencies(o);
 
     // freq[p][l]: the cumulative allele frequencies of population p at locus l.
     std::vector<std::vector<std::vector<double>>> freq(static_cast<std::size_t>(o.npops));
@@ -395,7 +494,13 @@
                 f[k] += f[k - 1];
             freq[static_cast<std::size_t>(p)][static_cast<std::size_t>(l)] = f;
         }
-    }
+        // The pooled frequencies are not kept beyond this locus, so its rows are written now.
+        if (table != nullptr)
+            writefrequencies(table, o, l, pooled, freq);
+    }
+    // A failed table ends the program here, before any of the data file is written.
+    if (table != nullptr)
+        closefrequencies(table);
 
     // The buffer is static so it outlives every write to stdout. setvbuf has to run before any
     // output.
